When a column of a numbered sheet has a recipe number that is refused, because it is out of range, not a number or a duplicate, the column's title and values are still read as if they belonged to recipe 0. Faults can then be blamed on a recipe that has nothing to do with them. Such a column should yield its number problem and nothing more, while the other columns are read as before.

`numberRecipe` refuses a column whose number is not a whole number, is not below `count`, or is already in `m_seenRecipes`. It then sets `recipe.number` to 0 and resets the cells, which suggests that a refused column is meant to say nothing. That does not hold. `readHeader` calls `takeTitle` right afterwards with a recipe that now claims to be number 0, and later the loop in `readRow` calls `readCell` for every entry of `m_input.recipes`, so the cleared cells are filled again. The reset comes too early to have any effect, because no cell has been read at that point.

Take a group with three recipes and a number row that gives 0, 1 and 7. The 7 is refused with "0 to 2, or an empty field for a new recipe", which is right. Today the column then carries number 0, and its values go into cells that count as recipe 0's. If one of them is "3,20" where the decimal mark is a point, the complaint about it probably names recipe 0, and any later check in `compare` has the same wrong number to go by. With the new lines the sheet yields the problem about the 7, and that column's cells stay `Absent`. With the numbers 0, 1 and 1, the second 1 is refused as a duplicate and today also passes for recipe 0; afterwards it gives just the duplicate problem.

The obvious alternative is to leave a refused column out of `m_input.recipes`. That would break the reading of the columns after it, because `readRow` derives the field from the index as `i + 2` and the permitted width from the number of recipes. So the column keeps its entry, and I remember its index in a set that `readRow` consults. The entry also keeps number 0, since an unset number means a new recipe to whoever receives the `Input`. Another option is to go on checking the values under a neutral label, but they would still have no recipe to belong to, and the user has to correct the number first anyway.

`numberRecipe` now returns whether the column is accepted, and an empty number field still counts as accepted because it means a new recipe. `readHeader` takes the title of an accepted column; for a refused one it records the index that the recipe is about to get, which is the current size of `m_input.recipes`. The titles of a refused column stay unset, which `InputRecipe` defines as "not said". The cell reset in `numberRecipe` can go, because `readHeader` has just created those cells empty. The price is that a faulty value in a refused column comes to light once its number is corrected, which I prefer to a message about the wrong recipe.

A test should read a numbered sheet with an out-of-range number in a middle column and a value with the wrong decimal mark below it. It should expect one problem, absent cells and unset titles for that column, and correct values in the column to its right. A second case with a duplicate number should expect the same. The width check in `readRow` still counts the refused column, so a full row must not be reported as too long.

@@ -216,20 +216,27 @@
             recipe.cells.resize(static_cast<std::size_t>(m_group.items.size()));
             const std::string name = fieldText(m_rows, 0, column);
             const std::string number = numbered ? fieldText(m_rows, 1, column) : std::string();
+            bool accepted = true;
             if (numbered)
-                numberRecipe(recipe, number);
+                accepted = numberRecipe(recipe, number);
             else
                 findRecipe(recipe, name);
-            takeTitle(recipe, name);
+            // A refused column keeps its entry, so that the columns after it are still read from their
+            // own fields, but neither its title nor its values are taken.
+            if (accepted)
+                takeTitle(recipe, name);
+            else
+                m_refused.insert(m_input.recipes.size());
             m_input.recipes.push_back(std::move(recipe));
         }
     }
 
-    void numberRecipe(InputRecipe& recipe, const std::string& number)
+    /// Whether the column can be read: false where its number is refused.
+    bool numberRecipe(InputRecipe& recipe, const std::string& number)
     {
         // An empty field leaves number unset, which takeTitle treats as a new recipe.
         if (number.empty())
-            return;
+            return true;
         const int count = static_cast<int>(m_group.columnName.size());
         recipe.number = wholeNumber(number);
         // Example: with 3 recipes, "3" or "x" is refused with "0 to 2". A second column numbered 1
@@ -240,10 +247,11 @@
         else if (!m_seenRecipes.insert(*recipe.number).second)
             problem(recipe.place, "the recipe's number", quoted(number), "a number that no other recipe here has");
         else
-            return;
-        // A refused column is pointed at recipe 0, so takeTitle does not treat it as a new recipe.
+            return true;
+        // A refused column is pointed at recipe 0, so that it does not pass for a new recipe. Its
+        // titles and cells stay unset, so it says nothing about recipe 0 either.
         recipe.number = 0;
-        recipe.cells.assign(recipe.cells.size(), InputCell());
+        return false;
     }
 
     /// Without numbers, names say which recipe is meant.
@@ -313,8 +321,11 @@
         if (width > m_input.recipes.size() + 2)
             problem(rowPlace(row), "the number of fields", std::to_string(width),
                     "at most " + std::to_string(m_input.recipes.size() + 2) + " as in the first row");
-        for (std::size_t i = 0; i < m_input.recipes.size(); ++i)
-            readCell(row, i + 2, *item, m_input.recipes[i]);
+        for (std::size_t i = 0; i < m_input.recipes.size(); ++i) {
+            // Nobody knows which recipe the values of a refused column belong to.
+            if (m_refused.count(i) == 0)
+                readCell(row, i + 2, *item, m_input.recipes[i]);
+        }
     }
 
     /// By number, checked against the name; by name where there is no number.
@@ -395,6 +406,7 @@
     const SheetFormat& m_format;
     bool m_turned;
     std::size_t m_firstRow = 1;
+    std::set<std::size_t> m_refused; ///< indices in m_input.recipes of the columns whose number is refused
     std::set<int> m_seenRecipes;
     std::set<int> m_seenItems;
     Input m_input;
